A bird or fish whose model has no "Bone001" is assembled badly. A warning is logged, the head collider is never put on the model, and the body is not brought onto the bird's origin, so hits on the head don't match what the player sees. Such a model usually still has a swim clip that moves its skeleton. Use that clip to find a sensible bone to place the body and head collider by, and name the chosen bone in the warning. Models with "Bone001" must be placed as they are now, and a model whose clip offers no usable bone should behave as today.

AttachModel depends entirely on one bone name. It calls FindDescendant("Bone001") and, when that returns null, logs a warning and returns. Everything after the return is skipped: the head is not parented to a bone, and the holder does not sink by the bone's height, which is what the comment above the function promises. The bird still gets its animator and its texture, so it swims about looking finished while its head collider and body are in the wrong place.

The name is a convention of whoever built the model, not something the engine needs. AttachModel only needs a bone that stands for the trunk of the body. The kind's row already names a second resource that describes the skeleton, the swim clip, and each of its tracks carries a bone path from the animated object. That object is the model itself, because AnimateModel puts the Animator on the model. Those paths can therefore be looked up directly with model.Find.

I choose the animated bone nearest the model's root. In a swimming body the trunk is probably high in the hierarchy, with fins and tail below it, so the shallowest animated path is the best guess the data offers. Depth is the number of slashes in the path plus one. On a tie the first track wins, which makes the result depend only on the clip file and not on chance.

Some tracks have to be left out. An empty path means the model itself, and picking it would put the head collider on the model's root rather than on a bone. A track with a single key only holds a pose and says nothing about what swims. A path that the model has no bone for gives null from Find and is passed over, so a deeper track that does resolve can still win. A root node with two identical keys would still be accepted. I take that risk, because comparing key values would add rules for a case that the warning already exposes.

Another way would be a list of alternative names such as "Bip001" or "Spine". It would need a new entry for each new modelling tool, and it could match a bone that never moves. Using the model root as a last resort is no better, because its height says nothing about where the body is. When the clip yields no bone, the early return stays, with the same message as now.

Suppose a model has no "Bone001" and its clip has two-key tracks for "Root/Spine/Tail" and "Root/Spine", with Spine at height 0.4 in the holder's space. Today the function warns and returns, so the head keeps its template parent and the holder is not lowered. With the change, the first track gives depth 3 and the second gives depth 2, so Spine is chosen. The head goes onto Spine with local position zero, and the holder sinks by 0.4. If the model does have "Bone001" at 0.4, the lookup succeeds at once in both versions, the clip is not consulted for placement, and the holder sinks by 0.4 either way.

The warning stays a warning in both cases, because a missing "Bone001" is still something a content author should look at. Its text keeps the same beginning, "BirdBase: the model of ... has no Bone001", and when a substitute is found the message goes on to name it. Anything that searches the log for the present wording still finds it, and the author can see at once whether the guess was a good one.

AttachModel now needs the clip as well as AnimateModel, which raises the question of loading it twice. AnimationClip::Load shares a clip while something holds it, so setfish now calls AnimateModel first. The override on the animator then probably keeps the clip alive, and the second Load returns the same object. AnimateModel disables the animator as soon as it is set up, so no pose should be written before the bone's height is measured. The one visible cost is that a model lacking both "Bone001" and a readable swim clip gets the clip's error line twice.

The resource path would now be spelled out in four places: skin, img and twice swim. I put the rule in one helper, KindPath, which builds the folder, the kind's name and the file's base name exactly as the present expressions do. The strings passed to Instantiate, AnimationClip::Load and Texture::Load are therefore the same as before. The private member functions are declared in the class header, so their signatures stay as they are, and the new helpers are local to this file.

Tests should pin down the choice of bone more than the plumbing. One model without "Bone001" and with the two tracks above should end with the head under Spine and the warning naming Spine. Swapping the track order must give the same bone. A clip with only an empty path, a single-key track and an unknown path should leave the head where it was and log the short warning. A model with "Bone001" and a shallower animated bone must still use "Bone001".

The callers need nothing new. BirdBase calls setfish with no arguments while it sets the bird up, and that stays so. The only difference they can observe is for models without "Bone001" whose clip moves a bone that can be found: their head collider changes parent and their holder is lowered.

@@ -1,7 +1,12 @@
 // Assembling a bird's or fish's look at spawn from the resources its kind's row names, under
 // "EnemyPrefab/My/fish/" + name + "/": the model (skin), its texture (img) and its swim clip
 // (swim), each by the part of the file name before its first ".".
+//
+// The body is placed by the model's "Bone001"; a model without one is placed by the bone
+// nearest its root that its swim clip moves.
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/anim/animation_clip.h"
@@ -24,8 +29,37 @@
 constexpr float kMetalness = -0.2f;     // "_jinshudu"
 constexpr float kGloss = 0.05f;         // "_gaoguangdu"
 constexpr float kTextureBright = 1.3f;  // "_tietuliangdu"
+constexpr const char* kBodyBone = "Bone001";
 
 std::string BaseName(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// The resource path of a file that the kind's row names (its skin, img or swim).
+std::string KindPath(const data::MyEnemyData& kind, const std::string& file) {
+  return kFishFolder + kind.name + "/" + BaseName(file);
+}
+
+// How deep under the model a track's bone lies: "Root" 1, "Root/Spine" 2.
+int BoneDepth(const std::string& path) {
+  return 1 + static_cast<int>(std::count(path.begin(), path.end(), '/'));
+}
+
+// The bone nearest the model's root that the clip moves; of equally near ones, the first
+// track's. Passed over are the model itself (path ""), tracks of a single key, which only hold
+// a pose, and paths the model has no bone for. Null when no track is left.
+engine::SceneObject* TrunkBone(const engine::SceneObject& model, const engine::AnimationClip& clip) {
+  engine::SceneObject* trunk = nullptr;
+  int trunkDepth = 0;
+  for (const engine::ClipTrack& track : clip.tracks) {
+    if (track.path.empty() || track.times.size() < 2) continue;
+    const int depth = BoneDepth(track.path);
+    if (trunk && depth >= trunkDepth) continue;
+    if (engine::SceneObject* bone = model.Find(track.path)) {
+      trunk = bone;
+      trunkDepth = depth;
+    }
+  }
+  return trunk;
+}
 
 }  // namespace
 
@@ -34,24 +68,29 @@
     engine::log::Error("BirdBase: no model holder on " + GetObject().Name());
     return;
   }
-  const std::string folder = kFishFolder + data.name + "/";
   engine::SceneObject* model =
-      GetObject().GetWorld()->Instantiate(folder + BaseName(data.skin), modelfather.Get());
+      GetObject().GetWorld()->Instantiate(KindPath(data, data.skin), modelfather.Get());
   if (!model) return;
   if (const int fish = engine::layers::NameToLayer("fish"); fish >= 0) model->SetLayerRecursively(fish);
+  AnimateModel(*model);  // first: its animator holds the swim clip, which AttachModel may share
   AttachModel(*model);
-  AnimateModel(*model);
   DressModel();
 }
 
 // The model hangs in the holder whole (its scale and its levels of detail with it), the head
-// collider rides on its "Bone001", and the holder sinks by that bone's height so the body sits
-// on the bird's origin.
+// collider rides on its body bone, and the holder sinks by that bone's height so the body sits
+// on the bird's origin. The body bone is "Bone001" or, in a model without one, the trunk of
+// what the swim clip moves; with neither, head and holder stay as the template has them.
 void BirdBase::AttachModel(engine::SceneObject& model) {
-  engine::SceneObject* bone = model.FindDescendant("Bone001");
+  engine::SceneObject* bone = model.FindDescendant(kBodyBone);
   if (!bone) {
-    engine::log::Warning("BirdBase: the model of " + data.name + " has no Bone001");
-    return;
+    const std::string problem = "BirdBase: the model of " + data.name + " has no " + kBodyBone;
+    if (auto swim = engine::AnimationClip::Load(KindPath(data, data.swim))) bone = TrunkBone(model, *swim);
+    if (!bone) {
+      engine::log::Warning(problem);
+      return;
+    }
+    engine::log::Warning(problem + ", its body is placed by " + bone->Name());
   }
   if (head) {
     head->SetParent(bone, false);
@@ -70,7 +109,7 @@
     return;
   }
   auto controller = std::make_shared<engine::AnimatorOverride>(anmmodel);
-  if (auto swim = engine::AnimationClip::Load(kFishFolder + data.name + "/" + BaseName(data.swim))) {
+  if (auto swim = engine::AnimationClip::Load(KindPath(data, data.swim))) {
     controller->SetClip("1", swim);
     controller->SetClip("2", swim);
   }
@@ -81,7 +120,7 @@
 }
 
 void BirdBase::DressModel() {
-  auto texture = engine::render::Texture::Load(kFishFolder + data.name + "/" + BaseName(data.img));
+  auto texture = engine::render::Texture::Load(KindPath(data, data.img));
   auto shader = engine::render::Shader::Find("toutie");
   for (auto* renderer : modelfather->GetComponentsInChildren<engine::render::Renderer>(true)) {
     std::shared_ptr<engine::render::Material> material = renderer->GetMaterial();
